The ad display handler's tests leave some of its promised behaviour unchecked. The start-up calls that prepare the big ad, fetch the more-games list and activate the service objects could stop working unnoticed. The same goes for pages whose promo component is missing, an ad that becomes ready after a refusal, a big ad shown a second time in one run, and the info overlay when its first object is off and its second is on. Please cover these cases, so that a regression in start-up or page gating fails a test instead of reaching players.

The fakes in this test hide part of what the handler does. `FakeBigAd::Initialize` and `FakeMoreGameList::FetchData` both have empty bodies, so a handler that never forwards its start-up calls looks the same as one that does. `InitializeBigAd` and `FetchMoreGames` are the calls the ad controller uses once the configuration has been parsed. If either stopped reaching its component, the promo content would probably never load, and the suite would still pass.

The file already has a pattern for this. `PromoState` holds `deTweens`, a counter raised by the small ad's fake. I follow it with two more counters, `bigInits` and `listFetches`, and the two empty bodies raise them. They live in `PromoState`, so the fixture's existing reset of `g_promo` clears them for each test and no separate clean-up is needed.

With the present fakes, calling `InitializeBigAd` leaves nothing to compare. With the counters, the first call gives `bigInits` 1 and `listFetches` 0, and a following `FetchMoreGames` gives 1 and 1. Checking both numbers after each call matters, because it also catches a call forwarded to the wrong component, which a single total would let through.

`ActivateServices` is the third start-up call. The handler's interface describes it as activating the ads parent, game services, notifications and analytics, and the handler has the fields `adsParent`, `gameServices`, `notifcation` and `beaconManager` for them. The fixture assigns the pages by hand, so I assign these four in the same place with the same `Page` helper, which creates the object hidden. The test first asserts that each is inactive, otherwise finding it active afterwards would prove nothing. It also checks that no promo page has opened as a side effect.

I leave `InitializeNotification` alone. It hands over to a notification component for which this test has no fake, so any expectation about its effect would be a guess.

The next need is a missing component. The handler's header promises that while a promo component is missing, its pages count as not ready and stay closed. The rows I extend describe a page refused because a fake answers that it is not ready or because the configuration does not allow it, as with `bigReady` and `showCBanner`, but a fake that answers false is not the same as no component at all. A handler that dereferences an empty reference would pass the first kind of case and crash on the second.

There are two ways to set up that state. I could build a second handler on an object without the fakes, but `JAdsHandler::instance` is set in `Created`, so a second handler would interfere with the one that `FakeBigAd` reaches through `instance`. Instead I empty the public reference, for example `_bigAd2017`, on the existing handler. An empty `ComponentRef` reads as null, which is what a missing component gives, and the rest of the fixture stays as it is.

Because `prepare` is a plain function pointer taking only the configuration, the preparation has to find the handler through `JAdsHandler::instance`. Small named functions beside `Nothing` do that, one for each promo component, and both the rows and the single tests can use them. Widening the signature of `prepare` would mean touching every existing row that has its own lambda for no gain. In the new row for the small ad, `showCBanner` stays true and only the component is gone, so the expected result is that `smallAd`, the canvas and the camera all stay inactive.

The parameterised test also gains two plain rows. One opens the second exit page in the fixture's normal state, so its refusals have a matching success beside them. The other refuses the small ad when `smallReady` is false, which separates an ad that has not loaded from one that the configuration switches off.

Readiness can also change while the game runs. A handler that cached an early refusal would satisfy rows that each make a single call. So I ask for the big and small ads while neither is ready, then make them ready and ask again, with `HideAll` in between so that the small ad's result does not depend on the canvas left open by the big one. The more-games list gets the same treatment. There I check only that its objects stay hidden while it is not ready or has no component, and I leave open what else the call may do in that state.

The news panel depends on the same big ad but always shows something: one variant with an ad and one without. With `_bigAd2017` emptied, I expect `IsNewsAdsAvailable` to be false and the empty variant to show. After the saved reference is put back, the available variant must replace it. This covers the change from empty to available, and it checks that the answer given to callers agrees with the variant on screen.

The big ad's close count needs one more case. The handler documents `noOfTimeClose` as the number of times the close control opened the link this run, so it should survive the ad being hidden and shown again. After one open and one real close the count is 1. When the ad is shown again, its first close must open no link, must hide the ad and must leave the count at 1. A count reset on every show would send the player to the store each time. I also add the `PageOpen` check to the non-clickable case, because hiding only `bigAd` would leave an empty canvas over the game.

The info overlay test ends with the first object on and the second off, which must turn both off. That alone does not show that the first object decides, because code that turned everything off whenever the two disagree would also pass. With the first off and the second on, such code would leave both off, while the rule under test gives both on. I add that state, along with a direct check of `SetInfoContentVisibilityTo` from mixed states in both directions.

All expectations use the fixture's existing helpers and the handler's public members, and the existing checks stay as they are. The one risk I see is reading more into the handler than it promises, so the new tests stay with its documented contract: which component a call reaches, when a page may open, and what the count means.

@@ -1,5 +1,5 @@
-// The promo pages of the ad display handler, with stand-in promo components
-// whose readiness each test sets.
+// The promo pages and the start-up calls of the ad display handler, with
+// stand-in promo components whose readiness each test sets.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +17,8 @@
   bool bigReady = true, bigClickable = true, smallReady = true;
   bool exitPicReady = true, moreGameReady = true;
   int deTweens = 0;
+  // Raised by the start-up calls, so a test can tell which component a call reached.
+  int bigInits = 0, listFetches = 0;
   ObjectRef smallPicture;
 };
 PromoState g_promo;
@@ -24,7 +26,7 @@
 class FakeBigAd : public ComponentOf<FakeBigAd>, public BigAdCalls {
  public:
   static constexpr const char* kClassName = "FakeBigAd";
-  void Initialize() override {}
+  void Initialize() override { ++g_promo.bigInits; }
   bool CanShow() override { return g_promo.bigReady; }
   bool CanClick() override { return g_promo.bigClickable; }
   // Leaves the link in the handler, where the first OnCloseBigAd finds it and opens it.
@@ -43,7 +45,7 @@
 class FakeMoreGameList : public ComponentOf<FakeMoreGameList>, public MoreGameListCalls {
  public:
   static constexpr const char* kClassName = "FakeMoreGameList";
-  void FetchData() override {}
+  void FetchData() override { ++g_promo.listFetches; }
   bool IsExitPicReady() override { return g_promo.exitPicReady; }
   bool IsMoreGameReady() override { return g_promo.moreGameReady; }
 };
@@ -81,6 +83,11 @@
     handler->freeCreditPage = Page("FreeCreditPage");
     handler->moreGameContent = {Page("MoreGamePage"), Page("MoreGameList")};
     handler->exitPageInfoContent = {Page("Info1"), Page("Info2")};
+    // The service objects wait hidden as well, until the start-up activates them.
+    handler->adsParent = Page("AdsParent");
+    handler->gameServices = Page("GameServices");
+    handler->notifcation = Page("Notification");
+    handler->beaconManager = Page("BeaconManager");
     // Discards what the setup recorded, so a test starts with no effects of its own.
     TakeEffects();
   }
@@ -112,6 +119,26 @@
   EXPECT_TRUE(handler->_moreGame2017);
 }
 
+// Both counts are checked after each call, so a call handed to the wrong component fails too.
+TEST_F(AdsDisplayHandler, StartUpCallsReachTheirOwnComponent) {
+  handler->InitializeBigAd();
+  EXPECT_EQ(g_promo.bigInits, 1);
+  EXPECT_EQ(g_promo.listFetches, 0);
+  handler->FetchMoreGames();
+  EXPECT_EQ(g_promo.bigInits, 1);
+  EXPECT_EQ(g_promo.listFetches, 1);
+  EXPECT_FALSE(PageOpen());
+}
+
+TEST_F(AdsDisplayHandler, ActivateServicesSwitchesTheServiceObjectsOn) {
+  const ObjectRef services[] = {handler->adsParent, handler->gameServices, handler->notifcation,
+                                handler->beaconManager};
+  for (ObjectRef service : services) ASSERT_FALSE(Shown(service)) << service->name;
+  handler->ActivateServices();
+  for (ObjectRef service : services) EXPECT_TRUE(Shown(service)) << service->name;
+  EXPECT_FALSE(PageOpen()) << "the start-up shows no promo page";
+}
+
 // The link is still set after the first close, so it is the count in noOfTimeClose that tells the
 // two closes apart. The second one opens nothing and hides the ad, the canvas and the camera.
 TEST_F(AdsDisplayHandler, BigAdFirstCloseOpensItsStoreLinkThenCloses) {
@@ -137,6 +164,27 @@
   EXPECT_TRUE(OpenedUrls().empty());
   EXPECT_FALSE(Shown(handler->bigAd));
   EXPECT_EQ(handler->noOfTimeClose, 0);
+  EXPECT_FALSE(PageOpen());
+}
+
+// The count holds for the whole run: an ad shown again does not send the player to the store a
+// second time.
+TEST_F(AdsDisplayHandler, BigAdShownAgainClosesAtOnce) {
+  handler->ShowCBigAds();
+  handler->OnCloseBigAd();
+  handler->OnCloseBigAd();
+  ASSERT_FALSE(Shown(handler->bigAd));
+  // Discards the link that the first round opened.
+  TakeEffects();
+
+  handler->ShowCBigAds();
+  ASSERT_TRUE(Shown(handler->bigAd));
+  ASSERT_TRUE(PageOpen());
+  handler->OnCloseBigAd();
+  EXPECT_TRUE(OpenedUrls().empty());
+  EXPECT_FALSE(Shown(handler->bigAd));
+  EXPECT_FALSE(PageOpen());
+  EXPECT_EQ(handler->noOfTimeClose, 1);
 }
 
 // One row names the condition, the call and the page as member pointers, so a single test body
@@ -163,6 +211,13 @@
 
 // For the rows that test the fixture's own state, where everything is ready and switched on.
 void Nothing(AdsDataHelper&) {}
+
+// These empty the handler's reference, which then reads as it does when its object never had the
+// component. The configuration is left alone, so the missing component is the only reason to
+// refuse.
+void WithoutBigAd(AdsDataHelper&) { JAdsHandler::instance->_bigAd2017 = {}; }
+void WithoutSmallAd(AdsDataHelper&) { JAdsHandler::instance->_smallAd2017 = {}; }
+void WithoutMoreGameList(AdsDataHelper&) { JAdsHandler::instance->_moreGame2017 = {}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PromoPage,
@@ -181,7 +236,20 @@
                  &JAdsHandler::ShowCBigAds, &JAdsHandler::bigAd, false},
         PageCase{"small ad", Nothing, &JAdsHandler::ShowCBannerAds, &JAdsHandler::smallAd, true},
         PageCase{"small ad off", [](AdsDataHelper& c) { c.showCBanner = false; },
-                 &JAdsHandler::ShowCBannerAds, &JAdsHandler::smallAd, false}),
+                 &JAdsHandler::ShowCBannerAds, &JAdsHandler::smallAd, false},
+        PageCase{"small ad not loaded", [](AdsDataHelper&) { g_promo.smallReady = false; },
+                 &JAdsHandler::ShowCBannerAds, &JAdsHandler::smallAd, false},
+        PageCase{"second exit page", Nothing, &JAdsHandler::ShowExitPage2,
+                 &JAdsHandler::exitpage2, true},
+        // A page whose component is missing counts as not ready.
+        PageCase{"exit page, no list component", WithoutMoreGameList, &JAdsHandler::ShowExitPage,
+                 &JAdsHandler::exitPage, false},
+        PageCase{"second exit page, no list component", WithoutMoreGameList,
+                 &JAdsHandler::ShowExitPage2, &JAdsHandler::exitpage2, false},
+        PageCase{"big ad, no component", WithoutBigAd, &JAdsHandler::ShowCBigAds,
+                 &JAdsHandler::bigAd, false},
+        PageCase{"small ad, no component", WithoutSmallAd, &JAdsHandler::ShowCBannerAds,
+                 &JAdsHandler::smallAd, false}),
     [](const ::testing::TestParamInfo<PageCase>& info) {
       // Test names may not hold blanks or commas, so "big ad, empty list" becomes
       // "bigademptylist". Two rows that differ only in such characters would collide.
@@ -204,6 +272,47 @@
   EXPECT_TRUE(OpenedUrls().empty());
   EXPECT_TRUE(Shown(handler->moreGameContent[0]) && Shown(handler->moreGameContent[1]));
   EXPECT_TRUE(PageOpen());
+}
+
+// Readiness is asked on every call: a refusal before the pictures arrive must not last.
+TEST_F(AdsDisplayHandler, RefusedAdsOpenOnceTheyAreLoaded) {
+  g_promo.bigReady = g_promo.smallReady = false;
+  handler->ShowCBigAds();
+  handler->ShowCBannerAds();
+  ASSERT_FALSE(Shown(handler->bigAd) || Shown(handler->smallAd));
+  ASSERT_FALSE(PageOpen());
+
+  g_promo.bigReady = g_promo.smallReady = true;
+  handler->ShowCBigAds();
+  EXPECT_TRUE(Shown(handler->bigAd));
+  EXPECT_TRUE(PageOpen());
+  // Closed in between, so the small ad has to open the canvas and the camera itself.
+  handler->HideAll();
+  ASSERT_FALSE(PageOpen());
+  handler->ShowCBannerAds();
+  EXPECT_TRUE(Shown(handler->smallAd));
+  EXPECT_TRUE(PageOpen());
+}
+
+TEST_F(AdsDisplayHandler, MoreGamesListOpensOnlyOnceItIsReady) {
+  g_promo.moreGameReady = false;
+  handler->ShowMoreGame();
+  EXPECT_FALSE(Shown(handler->moreGameContent[0]) || Shown(handler->moreGameContent[1]));
+  EXPECT_FALSE(PageOpen());
+
+  g_promo.moreGameReady = true;
+  handler->ShowMoreGame();
+  EXPECT_TRUE(Shown(handler->moreGameContent[0]) && Shown(handler->moreGameContent[1]));
+  EXPECT_TRUE(PageOpen());
+  handler->HideMoreGame();
+  EXPECT_FALSE(Shown(handler->moreGameContent[0]) || Shown(handler->moreGameContent[1]));
+}
+
+TEST_F(AdsDisplayHandler, MoreGamesListStaysClosedWithoutItsComponent) {
+  WithoutMoreGameList(*config);
+  handler->ShowMoreGame();
+  EXPECT_FALSE(Shown(handler->moreGameContent[0]) || Shown(handler->moreGameContent[1]));
+  EXPECT_FALSE(PageOpen());
 }
 
 TEST_F(AdsDisplayHandler, NewsPanelShowsTheEmptyVariantWithoutABigAd) {
@@ -220,6 +329,28 @@
   EXPECT_FALSE(PageOpen());
 }
 
+// The panel opens either way; the answer given to callers must agree with the variant it shows.
+TEST_F(AdsDisplayHandler, NewsPanelFollowsTheBigAdComponent) {
+  const ComponentRef<BigAdCalls> component = handler->_bigAd2017;
+  WithoutBigAd(*config);
+  EXPECT_FALSE(handler->IsNewsAdsAvailable());
+  handler->ShowNewsAds();
+  EXPECT_FALSE(Shown(handler->newsAdsAvailable));
+  EXPECT_TRUE(Shown(handler->newsAdsUnAvailable));
+  EXPECT_TRUE(PageOpen());
+
+  // Shown again without a close, so the empty variant has to give way to the ad.
+  handler->_bigAd2017 = component;
+  EXPECT_TRUE(handler->IsNewsAdsAvailable());
+  handler->ShowNewsAds();
+  EXPECT_TRUE(Shown(handler->newsAdsAvailable));
+  EXPECT_FALSE(Shown(handler->newsAdsUnAvailable));
+  EXPECT_TRUE(PageOpen());
+  handler->OnCloseNewsAds();
+  EXPECT_FALSE(Shown(handler->newsAdsAvailable));
+  EXPECT_FALSE(PageOpen());
+}
+
 // The credit page is laid over the exit page, which must stay active beneath it.
 TEST_F(AdsDisplayHandler, FreeCreditOpensOverTheExitPage) {
   handler->ShowExitPage();
@@ -249,6 +380,22 @@
   // state, the second would come on.
   handler->OnShowInfoExitPage();
   EXPECT_FALSE(Shown(handler->exitPageInfoContent[0]) || Shown(handler->exitPageInfoContent[1]));
+  // The opposite mix must end with both on. Turning all off whenever the two differ would pass
+  // the check above but not this one.
+  handler->exitPageInfoContent[1]->SetActive(true);
+  handler->OnShowInfoExitPage();
+  EXPECT_TRUE(Shown(handler->exitPageInfoContent[0]) && Shown(handler->exitPageInfoContent[1]));
+}
+
+TEST_F(AdsDisplayHandler, InfoContentTakesTheGivenState) {
+  for (bool val : {true, false}) {
+    // Mixed at the start of each round, so one object has to change and the other to stay.
+    handler->exitPageInfoContent[0]->SetActive(!val);
+    handler->exitPageInfoContent[1]->SetActive(val);
+    handler->SetInfoContentVisibilityTo(val);
+    EXPECT_EQ(Shown(handler->exitPageInfoContent[0]), val);
+    EXPECT_EQ(Shown(handler->exitPageInfoContent[1]), val);
+  }
 }
 
 TEST_F(AdsDisplayHandler, SmallAdPictureMovesOnlyForFailAndCom) {
